ZoneOffsets::At picks a zone's rules by the UTC year of the moment and assumes that no change falls within a day of a new year. Windows does place changes at midnight on 1 January, and a zone's bias can differ from one year to the next. Offsets in the hours around a new year can then be wrong, so reports may split shows at the wrong midnight. The year on the zone's own clock should decide, and a change at the year's first midnight should hold from its start. Near a new year, the adjacent year's rules may be requested; if unknown, the UTC year's rules still apply.

At converts utcMs to a calendar year in UTC and asks YearOf for that year's rules. The comment above this justifies it by saying that a change is never within a day of a new year. Two kinds of Windows data break that assumption. A year in which daylight time is introduced or dropped can carry a change at 00:00 on 1 January, which means that the year begins with that time in force. A zone can also have a different biasMinutes in two consecutive years, and the new value should start when the zone's own clock reaches the new year, not when UTC does.

Take a zone three hours behind UTC, with a daylight bias of -60, no daylight time in 2025, and rules for 2026 that go to standard time at 00:00 on 1 January and to daylight time in October. YearOf computes standardFromUtcMs on the daylight clock, which gives 02:00 UTC on 1 January. For 01:00 UTC that day, At uses the 2026 rules, finds the moment before standardFromUtcMs and returns -7,200,000. The zone is still in 2025 and on standard time, so the answer should be -10,800,000. With the year taken from the zone's clock, 2025 ends there at 03:00 UTC, the 2025 rules apply, and At returns -10,800,000.

East of UTC the error runs the other way. Suppose a zone has no daylight time and is five hours ahead in 2025 and six hours ahead in 2026. At 20:00 UTC on 31 December 2025 the present code returns 18,000,000, although the zone's clock passed midnight at 19:00 UTC. The new code sees that 20:00 is past that turn, takes the 2026 rules and returns 21,600,000.

I need one definition of the turn that both sides share, otherwise a moment could belong to two years or to neither. I define it as 1 January 00:00 minus the offset with which the old year ends. That offset is daylightMs when the change to daylight time is the later of the two, and standardMs otherwise, which also covers a year with no daylight time. Adding the offset At has just computed and looking at the resulting year would be shorter, but west of UTC that offset comes from the new year's rules, which are exactly the ones in doubt.

Choosing the right year is not quite enough. If the 2026 rules instead go to daylight time at 00:00 on 1 January and to standard time in February, and 2025 ended on daylight time, the turn is at 02:00 UTC but daylightFromUtcMs is 03:00 UTC. The hour between them would wrongly be standard time. I therefore place a change at the year's first midnight a full day before that midnight in UTC terms. That is earlier than the year begins on any real zone's clock, and it still sorts before a change later in the year, so the comparisons in At can stay as they are.

The extra lookup should stay rare. The previous year is needed only during the first UTC day of a year, and the next year only once the zone's clock has passed the turn. YearOf keeps its results in years_, a std::map, so a reference to one year stays valid while another is inserted, and each year of a zone is still asked for once. If the adjacent year is unknown, I keep the UTC year's rules, and an unknown UTC year still gives std::nullopt. The helper for the final offset is a lambda inside At, because Year is a private type and the header does not need to change.

Tests should pin both examples, with one moment just before and one exactly at each turn, and the January start of daylight time at 02:30 UTC. They should also cover an unknown adjacent year, and a southern zone with the same rules every year, whose offset must stay on daylight time across the new year.

@@ -14,6 +14,11 @@
     return value / by - (value % by != 0 && (value < 0) != (by < 0));
 }
 
+// The first midnight of `year`, in ms since 1970 on whichever clock it is read.
+long long StartOfYear(int year) {
+    return DayNumber(year, 1, 1) * kDayMs;
+}
+
 // The local moment (ms since 1970 on the zone's clock) of a change in `year`.
 long long LocalMomentOf(const ZoneChange& change, int year) {
     int date = change.week;
@@ -26,6 +31,14 @@
     return DayNumber(year, static_cast<unsigned>(change.month), static_cast<unsigned>(date)) *
                kDayMs +
            (change.hour * 60LL + change.minute) * kMinuteMs;
+}
+
+// The moment in UTC of a change in `year` that is given on a clock `offsetMs` ahead of UTC.
+// With a change at its first midnight Windows says what the year begins with: such a change is
+// put a day early, before the year begins on any zone's clock.
+long long UtcMomentOf(const ZoneChange& change, int year, long long offsetMs) {
+    const long long local = LocalMomentOf(change, year);
+    return local - (local == StartOfYear(year) ? kDayMs : offsetMs);
 }
 
 }  // namespace
@@ -41,19 +54,31 @@
     out.daylightMs = -(rules->biasMinutes + rules->daylightBiasMinutes) * kMinuteMs;
     if (rules->toStandard.month > 0 && rules->toDaylight.month > 0) {
         // Each change is given on the clock it ends.
-        out.daylightFromUtcMs = LocalMomentOf(rules->toDaylight, year) - out.standardMs;
-        out.standardFromUtcMs = LocalMomentOf(rules->toStandard, year) - out.daylightMs;
+        out.daylightFromUtcMs = UtcMomentOf(rules->toDaylight, year, out.standardMs);
+        out.standardFromUtcMs = UtcMomentOf(rules->toStandard, year, out.daylightMs);
     }
     return out;
 }
 
 std::optional<long long> ZoneOffsets::At(const std::string& key, long long utcMs) {
-    // The year of the moment in UTC: a change is never within a day of a new year.
+    // The year of the moment in UTC; near a new year the zone's clock may show another one.
     using namespace std::chrono;
     const int year =
         static_cast<int>(year_month_day{sys_days{days{FloorDiv(utcMs, kDayMs)}}}.year());
-    const Year& rules = YearOf(key, year);
-    if (!rules.known) return std::nullopt;
+    const Year* inForce = &YearOf(key, year);
+    if (!inForce->known) return std::nullopt;
+    // A year ends when the clock it ends with reaches midnight.
+    const auto lastOffset = [](const Year& of) {
+        return of.daylightFromUtcMs > of.standardFromUtcMs ? of.daylightMs : of.standardMs;
+    };
+    if (utcMs < StartOfYear(year) + kDayMs) {
+        const Year& before = YearOf(key, year - 1);
+        if (before.known && utcMs < StartOfYear(year) - lastOffset(before)) inForce = &before;
+    } else if (utcMs >= StartOfYear(year + 1) - lastOffset(*inForce)) {
+        const Year& after = YearOf(key, year + 1);
+        if (after.known) inForce = &after;
+    }
+    const Year& rules = *inForce;
     if (rules.daylightFromUtcMs == rules.standardFromUtcMs) return rules.standardMs;
     // North of the equator daylight time lies within the year; south of it, around its turn.
     const bool daylight = rules.daylightFromUtcMs < rules.standardFromUtcMs
